When LoadVBProps refills a tree view recursively after clearing it, each branch the user had open comes back closed, even if the same bags are shown again. In a deep tree the user must then reopen the path to the place they were working in after every refresh. After such a reload, nodes that were open before and come back with children should be open again, whether the whole tree or just the branch below a given node is refilled. Nodes that were closed should stay closed, and a failed load need not reopen anything. The tree view may announce the reopened nodes as ordinary expansions.

LoadVBProps drops m_VBPropsLoaded, reports its status text, calls ClearFirst when bIsClearFirst is set, and then adds the nodes again through LoadVBPropsRecursive. On success it stores the new bag and sorts the tree. Nowhere in that sequence does it look at which nodes are open. In a QTreeWidget the expanded state belongs to the node's place in the view, so it goes when the node is removed, and the node created in its place starts closed.

The nodes themselves are replaced, so a pointer to an old node is useless after the clearing. What does survive is the key: nodes are keyed by the run-time key of their bag, and the control can find a node by that key through NodeByKey. The same bag should get the same key on the next load, because the run-time ID probably stays with the bag object. So I collect the keys of the open nodes before ClearFirst runs, and look them up after the new nodes are in the tree. Node text would be a worse identity, since two folders may share a caption, and a path of texts breaks as soon as one caption on it changes.

Take a root with a folder and a subfolder below it, where the root and the folder are open and the subfolder is closed. Today, calling LoadVBProps with the same root, bIsRecursive true and bIsClearFirst true gives three closed nodes. With the change, the keys of the root and the folder are collected first, and both nodes are open after the sort, while the subfolder stays closed. If the call passes a new root made of new bags with other keys, neither key is found, and the tree starts closed as it does today.

The collecting has to walk into closed nodes too. A folder can be open below a closed root, and a user who opens the root again expects to find the folder as they left it. Leaves are skipped, because there is nothing below them to open. The walk covers the same part of the tree that the clearing removes: everything below rNodeAt when a node is given, otherwise everything below the control's invisible root item. rNodeAt itself is not removed, so its own state is none of this code's concern.

One risk is new. Walking the children of rNodeAt reads the node, and a caller could pass a pointer to a node that is already gone or belongs to another tree. The control's IsNode answers from its own index without reading the node, so I ask it first and collect no keys when the answer is no. The call then goes on to ClearFirst exactly as before. A null tree view also gives an empty list, so the loop that opens the nodes never touches the null pointer.

I limit the collecting to calls with both bIsClearFirst and bIsRecursive. Without clearing, the existing nodes keep their state. Without recursion, the one node added has no children, so there is no branch to open. LoadVBPropsChildren loads one level only, so it has no use for this either. Even in a recursive load, a bag may have lost its children since the last time, or its children may be left out because leaf nodes are off. For that reason a node is opened only if it has children now; otherwise it would carry an expanded mark with no branch to show.

The reopening comes after m_VBPropsLoaded is set and after Sort. Each setExpanded call that opens a node makes the tree widget emit itemExpanded, and a slot that asks for the bag in focus then already searches from the new bag. Whether any form reacts to that signal still has to be checked. Each key is looked up just before it is used, so a slot that changes the tree cannot leave me holding a stale pointer. Restoring the selection as well would be tempting, but it would change what VBPropsInFocus returns after a reload, so I leave it alone.

A test should load a tree recursively, open the root and a folder, reload with clearing, and check that the nodes found for those keys are open and a closed sibling with children is still closed. A second case should refill below a given node and check an open descendant there. A third should remove a folder's children before the reload and check that its node is not open.

@@ -3,7 +3,8 @@
  * selected node can be traced back to its bag. LoadVBProps and LoadVBPropsChildren both add nodes
  * through LoadVBPropsRecursive and sort the tree at the end. They share m_VBPropsLoaded, the bag
  * from which later searches start: a load must have set it before VBPropsInFocus can find
- * anything, and Clear empties it.
+ * anything, and Clear empties it. A recursive LoadVBProps that clears first opens again the nodes
+ * that were open before, found by their keys, as far as they come back with children.
  */
 #include "CVBTreeViewVBProps.h"
 
@@ -37,6 +38,42 @@
     }
 }
 
+// Appends the keys of the open nodes below rParent. Closed nodes are walked as well, since a node
+// can be open below a closed one.
+void AddExpandedKeys(const QTreeWidgetItem *rParent, QStringList &rKeys)
+{
+    for (int i = 0; i < rParent->childCount(); ++i) {
+        const QTreeWidgetItem *child = rParent->child(i);
+        // A leaf has no branch to open again.
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            rKeys.append(VBTreeViewControl::NodeKey(child));
+        AddExpandedKeys(child, rKeys);
+    }
+}
+
+// The keys of the open nodes below rNodeAt, or of the whole tree when no node is given.
+QStringList ExpandedKeys(const VBTreeViewControl *rTreeView, const QTreeWidgetItem *rNodeAt)
+{
+    // A node that is not in this tree may have been freed, so it must not be read.
+    if (!rTreeView || (rNodeAt && !rTreeView->IsNode(rNodeAt)))
+        return {};
+    QStringList keys;
+    AddExpandedKeys(rNodeAt ? rNodeAt : rTreeView->invisibleRootItem(), keys);
+    return keys;
+}
+
+// Opens the nodes of these keys that are in the tree and have children now.
+void ExpandNodesOfKeys(VBTreeViewControl *rTreeView, const QStringList &rKeys)
+{
+    for (const QString &key : rKeys) {
+        QTreeWidgetItem *node = rTreeView->NodeByKey(key);
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
 } // namespace
 
 CVBTreeViewVBProps::CVBTreeViewVBProps()
@@ -97,6 +134,11 @@
     // not a bag of the previous load.
     m_VBPropsLoaded.reset();
     const bool result = Trap(false, [&] {
+        // Read before the clearing, which takes the open state away with the nodes. A load that
+        // is not recursive adds no branch that could be opened.
+        QStringList expandedKeys;
+        if (bIsClearFirst && bIsRecursive)
+            expandedKeys = ExpandedKeys(rTreeView, rNodeAt);
         VBObj()->Status(StrUpdatingView);
         if (bIsClearFirst)
             ClearFirst(rTreeView, rNodeAt);
@@ -107,6 +149,7 @@
             // at the one loaded before it.
             m_VBPropsLoaded = rVBProps;
             m_treeView.Sort(rTreeView);
+            ExpandNodesOfKeys(rTreeView, expandedKeys);
         }
         return loaded;
     });
